Several checks for meshes, textures and colour statistics use inputs that are too regular. The mesh fixture's triangles lie in planes of constant z, the clamping test uses a texture with a single row, brightness checks only green on its own, and the mean-colour check expects the same value for different channels. A helper that dropped an axis, ran one row into the next or swapped two channels could still pass. Please add cases with uneven inputs, so that such a mix-up in surface area, pixel access, brightness or mean colour fails a test. Existing checks must stay as they are.

The four areas share one weakness. The expected values are right, but the inputs are so regular that a wrong calculation can reach the same number. I want inputs where each axis, row and channel leaves a different trace in the result. The production code needs no change, since nothing here suggests that it is wrong. What is missing is a check that would notice if it became wrong.

The mesh fixture is the clearest example. Its vertex list has four points at z = 0 and three at z = 1, and the triangles given to sub-mesh 0 use only the first four. The comment calls sub-mesh 1 a right triangle with legs 2 and 3, and those legs lie in the plane z = 1. A surface calculation that ignored z altogether would therefore still get 1 for the square and 3 for the triangle.

The existing vertices are enough to fix that, because a triangle may take corners from both planes. Vertices 0, 1 and 5 are (0, 0, 0), (1, 0, 0) and (0, 2, 1). The edges from vertex 0 are (1, 0, 0) and (0, 2, 1), which are perpendicular and have lengths 1 and the square root of 5. The area is half that root, about 1.118, whereas a calculation without z gives 1. Vertices 0, 1 and 4 form an upright triangle of area 0.5, which would shrink to 0 without z.

Winding deserves a check in the same test. Listing 0, 5, 1 instead of 0, 1, 5 turns the triangle's face around, but its area is the same. I also put both orders into one sub-mesh and expect twice the area, because a signed sum would cancel to 0 there. A triangle that names vertex 0 twice adds nothing, so placing one beside the tilted triangle must leave the area unchanged. Its indices all exist, so it is not one of the triangles that `CalculateMeshSurface` documents as skipped and logged.

I considered adding the tilted triangle to the fixture as a third sub-mesh. That would change the total surface and the triangle count of 9 that an existing test expects, so I would have to alter checks that are fine today. Calling `SetTriangles` inside the new test leaves the shared set-up alone. Since googletest constructs the fixture anew for each test, the replaced triangles cannot leak into another one.

Two comments have to follow. The opening comment says that one mesh test may rewrite the mesh without affecting "the other", which assumes exactly two tests, so it becomes "the others". The fixture comment should also say that both sub-meshes lie in planes of constant z, because that explains why the new test chooses its own corners.

The texture test works on a texture of size 2 by 1. With a single row, nothing shows whether y is multiplied by the width, by the height or by something else. Its write at (2, 0) is outside the texture, and the corresponding index 2 is also past the end of the two stored pixels. An implementation that checked only the final index against the storage size would ignore that write for the wrong reason.

A 3 by 2 texture separates these cases. I give each pixel a red value whose tens digit stands for the row and whose units digit stands for the column, so the rows are 10, 11, 12 and 20, 21, 22. `Texture2D` documents that pixel (x, y) is at index y * Width() + x, so comparing `Pixels()` with those six colours in that order pins the layout. Using the height as the stride would put (0, 1) at index 2, where (2, 0) belongs, and the comparison would fail.

The writes just past the ends of a row are the important edge cases. For (3, 0) the formula gives index 3, which is the place of (0, 1), and for (-1, 1) it gives index 2, which is the place of (2, 0). Both indices are inside the storage, so a check on the index alone would overwrite a neighbouring row. The documented behaviour is that such writes are ignored, and I expect the whole pixel list to be unchanged afterwards. Writes below and above the texture go into the same check.

Reads outside the texture clamp instead, and each side needs its own expectation. `GetPixel(-1, 1)` should give 20 in red and `GetPixel(3, 0)` should give 12, so both stay in their own row. `GetPixel(1, -1)` gives 11 and `GetPixel(1, 2)` gives 21, so both keep their column. `GetPixel(7, 7)` reaches the far corner with 22. Clamping the index instead of the coordinates would return 20 for (3, 0), which is the first pixel of the next row.

For brightness, the checks around the new ones use black, pure green and white. If the weights of red and blue were swapped, black would still give 0, green would still give the root of 0.691, and white would still give 1, because the sum of the weights would not change. Pure red and pure blue settle this, with the roots of 0.241 and 0.068. I check both for `Color` and for `Color32`, because `GetBrightness` has an overload for each, and I give one blue an alpha of 0 to show that alpha has no influence.

Those pure colours have only channels of 0 and 1, where a value equals its square. Grey at 0.5 covers the squaring: the squares leave a quarter under the root, so the brightness is 0.5, while unsquared channels would give about 0.707. The colour (1, 0.5, 0) combines a full and a half channel, so weight and square are tested together. `EXPECT_FLOAT_EQ` remains suitable, because the expected values are computed in float from the same weights.

The mean-colour check expects 0.5 for both green and blue, so exchanging those two channels changes nothing. I add a 4 by 2 texture in which red is full in six of the eight pixels, green in two and blue in one. The means are 0.75, 0.25 and 0.125. Reading only the first row would give pure red, and swapping any two channels would change two of the numbers. One pixel is never written and counts as opaque black, which also confirms that the divisor is the full pixel count.

A one-pixel texture with bytes 51, 102 and 204 completes that part. Its mean is the pixel itself, so the result must be 0.2, 0.4 and 0.8. This covers channel values between the extremes, which a calculation that merely counted full channels would miss. I keep these cases inside the existing mean-colour test, directly after the even one, because the contrast between equal and unequal means is the reason for having them.

@@ -3,7 +3,7 @@
  * changes, a countdown, plane rotation, mesh area, colour conversion and pixel statistics. Each
  * test creates its own objects, drives them through their public calls and compares the results
  * with values worked out by hand. Only the mesh tests share a set-up, and googletest constructs
- * that fixture anew for each of them, so one may rewrite the mesh without affecting the other. The
+ * that fixture anew for each of them, so one may rewrite the mesh without affecting the others. The
  * log sink outlives a test, so the one that replaces it has to put it back.
  */
 #include "game/app/ColorHelper.h"
@@ -145,6 +145,8 @@
 class MeshSurfaceTest : public testing::Test {
 protected:
     // Sub-mesh 0: a unit square of two triangles. Sub-mesh 1: a right triangle with legs 2 and 3.
+    // Both lie in planes of constant z, so a test that needs a tilted triangle sets its own, with
+    // corners from both planes.
     MeshSurfaceTest() {
         mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 1}, {3, 0, 1}};
         mesh.SetSubMeshCount(2);
@@ -161,6 +163,30 @@
     EXPECT_FLOAT_EQ(GeometryHelper::CalculateMeshSurface(mesh, true, 0), 1);
     EXPECT_FLOAT_EQ(GeometryHelper::CalculateMeshSurface(mesh, true, 1), 3);
     EXPECT_EQ(mesh.GetAllTriangles().size(), 9u);
+}
+
+TEST_F(MeshSurfaceTest, MeasuresTiltedAndReversedTriangles) {
+    // The edges from vertex 0 are (1, 0, 0) and (0, 2, 1): perpendicular, 1 and sqrt(5) long.
+    // Were z ignored, the area would come out as 1.
+    const float tilted = std::sqrt(5.0f) / 2;
+    mesh.SetTriangles({0, 1, 5}, 0);
+    EXPECT_FLOAT_EQ(GeometryHelper::CalculateMeshSurface(mesh, true, 0), tilted);
+    // The whole mesh adds the untouched sub-mesh 1, whose area is 3.
+    EXPECT_FLOAT_EQ(GeometryHelper::CalculateMeshSurface(mesh, false, 0), tilted + 3);
+
+    // This one stands upright on the x axis and would vanish without z.
+    mesh.SetTriangles({0, 1, 4}, 0);
+    EXPECT_FLOAT_EQ(GeometryHelper::CalculateMeshSurface(mesh, true, 0), 0.5f);
+
+    // The winding turns the face around but not the sign of the area: both orders add up.
+    mesh.SetTriangles({0, 5, 1}, 0);
+    EXPECT_FLOAT_EQ(GeometryHelper::CalculateMeshSurface(mesh, true, 0), tilted);
+    mesh.SetTriangles({0, 1, 5, 0, 5, 1}, 0);
+    EXPECT_FLOAT_EQ(GeometryHelper::CalculateMeshSurface(mesh, true, 0), 2 * tilted);
+
+    // A triangle that names a vertex twice is only a line and adds nothing.
+    mesh.SetTriangles({0, 1, 5, 0, 0, 5}, 0);
+    EXPECT_FLOAT_EQ(GeometryHelper::CalculateMeshSurface(mesh, true, 0), tilted);
 }
 
 TEST_F(MeshSurfaceTest, SkipsAndLogsTrianglesOutsideTheVertices) {
@@ -189,6 +215,36 @@
     EXPECT_EQ(Color().a, 1);
 }
 
+TEST(Texture2DTest, KeepsRowsAndColumnsApart) {
+    // The tens of each red value stand for the row and the units for the column.
+    engine::Texture2D texture(3, 2);
+    texture.SetPixel(0, 0, Color32(10, 0, 0));
+    texture.SetPixel(1, 0, Color32(11, 0, 0));
+    texture.SetPixel(2, 0, Color32(12, 0, 0));
+    texture.SetPixel(0, 1, Color32(20, 0, 0));
+    texture.SetPixel(1, 1, Color32(21, 0, 0));
+    texture.SetPixel(2, 1, Color32(22, 0, 0));
+    const std::vector<Color32> rows = {
+        Color32(10, 0, 0), Color32(11, 0, 0), Color32(12, 0, 0),
+        Color32(20, 0, 0), Color32(21, 0, 0), Color32(22, 0, 0),
+    };
+    EXPECT_EQ(texture.Pixels(), rows);
+
+    // By index alone, the first two writes would land on (0, 1) and (2, 0), inside the storage.
+    texture.SetPixel(3, 0, Color32(9, 9, 9, 9));
+    texture.SetPixel(-1, 1, Color32(9, 9, 9, 9));
+    texture.SetPixel(1, -1, Color32(9, 9, 9, 9));
+    texture.SetPixel(1, 2, Color32(9, 9, 9, 9));
+    EXPECT_EQ(texture.Pixels(), rows);
+
+    // Each coordinate clamps by itself, so a read past one side keeps its row or its column.
+    EXPECT_EQ(texture.GetPixel(-1, 1), Color32(20, 0, 0));
+    EXPECT_EQ(texture.GetPixel(3, 0), Color32(12, 0, 0));
+    EXPECT_EQ(texture.GetPixel(1, -1), Color32(11, 0, 0));
+    EXPECT_EQ(texture.GetPixel(1, 2), Color32(21, 0, 0));
+    EXPECT_EQ(texture.GetPixel(7, 7), Color32(22, 0, 0));
+}
+
 TEST(Texture2DTest, ReadsClampedAndIgnoresWritesOutside) {
     engine::Texture2D texture(2, 1);
     texture.SetPixel(1, 0, Color32(1, 2, 3, 4));
@@ -206,6 +262,15 @@
     EXPECT_FLOAT_EQ(ColorHelper::GetBrightness(Color(0, 0, 0)), 0);
     // Pure green leaves just its own weight under the square root, about 0.831.
     EXPECT_FLOAT_EQ(ColorHelper::GetBrightness(Color(0, 1, 0)), std::sqrt(0.691f));
+    // Red and blue have weights of their own, which white alone would not tell apart. The alpha
+    // of 0 plays no part.
+    EXPECT_FLOAT_EQ(ColorHelper::GetBrightness(Color(1, 0, 0)), std::sqrt(0.241f));
+    EXPECT_FLOAT_EQ(ColorHelper::GetBrightness(Color(0, 0, 1, 0)), std::sqrt(0.068f));
+    // The channels are squared: half grey leaves a quarter under the root, and so 0.5.
+    EXPECT_FLOAT_EQ(ColorHelper::GetBrightness(Color(0.5f, 0.5f, 0.5f)), 0.5f);
+    EXPECT_FLOAT_EQ(ColorHelper::GetBrightness(Color(1, 0.5f, 0)), std::sqrt(0.241f + 0.691f * 0.25f));
+    EXPECT_FLOAT_EQ(ColorHelper::GetBrightness(Color32(255, 0, 0)), std::sqrt(0.241f));
+    EXPECT_FLOAT_EQ(ColorHelper::GetBrightness(Color32(0, 0, 255)), std::sqrt(0.068f));
     EXPECT_FLOAT_EQ(ColorHelper::GetBrightness(Color32(0, 255, 0)), std::sqrt(0.691f));
     EXPECT_FLOAT_EQ(ColorHelper::GetBrightness(Color32(255, 255, 255)), 1);
 }
@@ -223,6 +288,29 @@
     EXPECT_FLOAT_EQ(dominant.g, 0.5f);
     EXPECT_FLOAT_EQ(dominant.b, 0.5f);
     EXPECT_FLOAT_EQ(dominant.a, 1);
+
+    // Equal means would hide swapped channels. Here red is full in six of the eight pixels, green
+    // in two and blue in one; the pixel at (3, 1) stays black and still counts.
+    engine::Texture2D uneven(4, 2);
+    for (int x = 0; x < 4; ++x)
+        uneven.SetPixel(x, 0, Color32(255, 0, 0));
+    uneven.SetPixel(0, 1, Color32(255, 255, 0));
+    uneven.SetPixel(1, 1, Color32(255, 0, 0));
+    uneven.SetPixel(2, 1, Color32(0, 255, 255));
+    const Color unevenMean = ColorHelper::GetDominantColor(uneven);
+    EXPECT_FLOAT_EQ(unevenMean.r, 0.75f);
+    EXPECT_FLOAT_EQ(unevenMean.g, 0.25f);
+    EXPECT_FLOAT_EQ(unevenMean.b, 0.125f);
+    EXPECT_FLOAT_EQ(unevenMean.a, 1);
+
+    // The mean of a single pixel is that pixel, also between the extremes.
+    engine::Texture2D single(1, 1);
+    single.SetPixel(0, 0, Color32(51, 102, 204));
+    const Color singleMean = ColorHelper::GetDominantColor(single);
+    EXPECT_FLOAT_EQ(singleMean.r, 0.2f);
+    EXPECT_FLOAT_EQ(singleMean.g, 0.4f);
+    EXPECT_FLOAT_EQ(singleMean.b, 0.8f);
+
     // A texture without pixels yields opaque black, not a division by zero.
     EXPECT_EQ(ColorHelper::GetDominantColor(engine::Texture2D(0, 0)), Color(0, 0, 0));
 }
